A flight number that already carries a designator starting with a digit, such as "4X303", gets the airline's designator put before it again, so a board shows "4X 4X303". Such numbers should appear as written, like those starting with a letter, while plain numbers keep their prefix.

flightDisplayNumber decides whether a number carries its own designator by looking at the first character alone: ownDesignator is true for a letter and false for anything else. An IATA designator is two characters and either may be a digit, so one like "4X" fails that check. With designator "4X" and number "4X303", the present lines return "4X 4X303". The traffic boards build the shown number through this function, so the doubled designator would probably end up in front of the user.

I want to recognise the shape of such a designator: a digit, then a letter, then the digits of the flight number, with spaces allowed between the designator and the number. Comparing the number's start with the designator argument would be narrower, but it would miss a number that carries another airline's designator. With designator "AB", "4X303" would still become "AB 4X303", whereas a number beginning with a letter is already left alone whatever the airline is. Going by shape treats both forms of designator alike.

The edge to guard is a flight number with a letter suffix. "303A" has a digit in second place, so it still becomes "4X 303A". "3A" does have a digit and a letter, but no digit follows, so I read it as flight 3 with a suffix and it still becomes "4X 3A". Requiring that later digit is what separates the two readings. "3A 5" would count as carrying a designator, which seems the right reading of it. Lower case letters count as well, as they do in the present check, so "4x303" stays as written.

A test should pin down "4X303" and "4X 303" coming back unchanged, both with the same designator and with a different one. It should also check that "303", "303A" and "3A" keep the prefix. The check for a leading letter keeps its meaning, and an empty designator or an empty number still returns the number alone.

@@ -57,6 +57,28 @@
         }
     }
     return true;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a flight's number carries a designator of its own: it begins with a letter ("AB303"),
+// or with a digit and a letter before the digits of the number ("4X303", "4X 303"). "3A" does
+// not: it is flight 3 with a suffix.
+bool carriesDesignator(std::string_view number) {
+    if (!number.empty() && isLetter(number.front())) {
+        return true;
+    }
+    if (number.size() < 3 || !isDigit(number[0]) || !isLetter(number[1])) {
+        return false;
+    }
+    const std::size_t rest = number.find_first_not_of(' ', 2);
+    return rest != std::string_view::npos && isDigit(number[rest]);
 }
 
 struct Candidate {
@@ -195,10 +217,7 @@
 }
 
 std::string flightDisplayNumber(std::string_view designator, std::string_view number) {
-    const bool ownDesignator =
-        !number.empty() && ((number.front() >= 'A' && number.front() <= 'Z') ||
-                            (number.front() >= 'a' && number.front() <= 'z'));
-    if (designator.empty() || number.empty() || ownDesignator) {
+    if (designator.empty() || number.empty() || carriesDesignator(number)) {
         return std::string(number);
     }
     return std::string(designator) + " " + std::string(number);
